Each decorative movie states its picture twice: once as the placements that write its frames, and once by hand as the still drawing of its first frame that the screenshots use. Changing the stacking order or the starting position of a part in one place and forgetting the other makes a screenshot disagree with the game, and nothing in the builders prevents it. Rework the portal and the bubbles so that the frames and the first-frame drawing follow from one description of what sits where. The movie files and drawings produced today must stay the same.

PortalMovie writes its stage twice. The frame loop places the glow at depth 1, the swirl at 2, the inner ring at 3, the rings at 4 and the eye at 5. After the loop, firstFrame is assembled from Rings()[1], Swirl()[0], Rings()[2], Rings()[0] and Swirl()[1] in an order that has to repeat those depths. Only a comment says that the two agree.

The drawing also rests on a second silent assumption. It places all five shapes with one centre placement at scale 1 and angle 0, which is right only because turn is 0 and pulse is 1 on frame 0. If somebody gives the swirl a starting angle, or starts the pulse elsewhere in its cycle, the movie changes and the drawing does not.

BubblesMovie is closer to what I want, because its drawing asks the same where lambda for frame 0. It still has its own frame loop and its own drawing loop, and it recovers a placement from a finished matrix by reading scaleX as the scale and writing the angle as 0. That holds only as long as no bubble turns, so the same mismatch is waiting there too.

This matters because DecorationMovie carries both the movie and firstFrame, and the level tool and the match view tests take their decorations from DecorationMovies. A screenshot is meant to show what the game shows. The agreement should therefore come from how the builders work, and not from a maintainer remembering to change two lists.

I describe a movie as a list of Layer values, from the back to the front. A Layer holds the character id, the art it shows, a function from frame number to art::Placement, and whether it moves after frame 0. Animate turns the list into frames and FirstFrame turns the same list into the drawing, so order, position, scale and angle are each stated once.

I let the function return an art::Placement and not a swfkit::Matrix. The placement is what art::Placed takes, and it keeps scale and angle apart, whereas a matrix has them multiplied together. Going from a placement to a matrix is one call to art::MatrixAt, which ToMatrix wraps. Going back would need either the no-turn assumption that the bubbles make now or a decomposition of the matrix.

One detail must survive. A matrix stores its translation as whole twips, 20 to the pixel, and the bubble drawing divides translateX and translateY by 20.0, so it shows the position that the movie really stores. FirstFrame does the same: it keeps the scale and angle of the placement but takes the offset from the matrix. Using the raw offset would shift some bubbles by a fraction of a twentieth of a pixel and change the drawing that callers get.

Bubble 2 on frame 0 shows this. There t is 0.4, the scale is 0.69, y is 70.4 and x is about 24.737. In twips y is 1408, and x is about 494.75, which MatrixAt probably rounds to 495, giving 24.75. The present loop puts that stored position and the scale 0.69 into firstFrame. The new FirstFrame reads the same matrix fields and takes 0.69 straight from the placement, so the shapes come out equal.

The portal on frame 9 is a good example for the frames. At present turn is a quarter turn and pulse is 1 plus 0.04 times the sine of half a turn, which is 1 up to floating-point error. The loop writes two moves, for depths 2 and 3, and then ShowFrame. Under the new code the glow, rings and eye layers have moves set to false, so Animate skips them and writes the same two moves with the same values.

Frame 0 needs the same care, because the order of tags is part of the file. The present loop places depths 1 to 5 in ascending order, with the still parts split round the moving ones. Animate walks the list once and gives the layer at index i the depth i + 1, so it writes the same five placements in the same order. For the bubbles, every layer moves, and the nesting of frames outside and bubbles inside is kept.

I leave the five Define calls in the portal where they are, although defining each shape while building its layer would read more neatly. ShapeWriter numbers characters in the order of definition, and that order is rings, glow, inner, swirl, eye, which is not the depth order. Folding the calls into the list would renumber the characters and change the bytes of the portal movie for no visible gain. The cost is that each layer still has to name the art that matches its id, but the two now stand side by side on one line.

The layer functions hold lambdas that refer to locals such as centre and turn. That is safe because the list is itself a local, and both Animate and FirstFrame finish with it before the builder returns. For the bubbles, each layer copies where and its own index, since the loop variable is gone by the time the frames are written. All five bubble layers share one clip id and the same bubble art, as the sprite is reused.

I considered only deriving the portal's drawing order from an array of depths. That would fix the order but leave the scale and angle assumption and the two bubble loops as they are. A general animation class would be too much for two movies, so one struct and three small functions local to the file are enough. The public functions and DecorationMovie keep their shape, so callers need no change.

A test should pin that the bytes of both movies and the shapes of both first frames equal today's. For the portal, the drawing should hold five shapes, starting with the translucent glow and ending with the eye, all centred on (32, 32). For the bubbles it should hold fifteen shapes, three for each of the five bubbles, with bubble 0 centred on (20, 112) at scale 0.45. Comparing the written movies with the ones produced before this work is the most direct check, and it still has to be done.

@@ -1,15 +1,17 @@
 /*
  * Builds the looping decorative movies, each with a drawing of its first frame for screenshots.
- * Each movie defines its shapes once and places them on frame 0; later frames only move the same
- * depths through Put. The portal turns its swirl and pulses its inner ring round a still glow,
- * rings and eye. The bubbles reuse one sprite at five depths, all on one path with staggered
- * starts.
+ * Each movie defines its shapes once and lists its layers from the back to the front; both the
+ * frames and the drawing are made from that list, so they cannot disagree. Frame 0 places every
+ * layer and later frames only move the same depths. The portal turns its swirl and pulses its
+ * inner ring round a still glow, rings and eye. The bubbles reuse one sprite at five depths, all on
+ * one path with staggered starts.
  */
 #include "tools/levels/Decorations.h"
 
 #include "tools/swfkit/Movie.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -19,8 +21,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFrameRate = 30.0;
 
-swfkit::Matrix At(double x, double y, double angle = 0.0, double scale = 1.0) {
-    return art::MatrixAt(x, y, scale, scale, angle);
+// One depth of a movie: a character, the art it shows, and where it is on each frame.
+struct Layer {
+    uint16_t id = 0;
+    art::Drawing look;
+    std::function<art::Placement(int frame)> where;
+    // A layer that does not move is placed on frame 0 and then left alone.
+    bool moves = true;
+};
+
+swfkit::Matrix ToMatrix(const art::Placement& place) {
+    return art::MatrixAt(place.offset.x, place.offset.y, place.scale, place.scale, place.angle);
 }
 
 swfkit::Placement Put(uint16_t depth, uint16_t id, const swfkit::Matrix& matrix, bool move) {
@@ -34,6 +45,37 @@
     place.move = move;
     place.matrix = matrix;
     return place;
+}
+
+// Writes the movie's frames. The layer at index i sits at depth i + 1, so later layers cover
+// earlier ones.
+void Animate(const std::vector<Layer>& layers, int frames, swfkit::TagList& tags) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool move = frame > 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Layer& layer = layers[i];
+            if (!move || layer.moves) {
+                tags.PlaceObject2(Put(static_cast<uint16_t>(i + 1), layer.id, ToMatrix(layer.where(frame)), move));
+            }
+        }
+        tags.ShowFrame();
+    }
+}
+
+// What frame 0 of the same layers shows.
+art::Drawing FirstFrame(const std::vector<Layer>& layers) {
+    art::Drawing drawing;
+    for (const Layer& layer : layers) {
+        art::Placement place = layer.where(0);
+        // The movie holds translations in whole twips, 20 per pixel, so the drawing takes the
+        // offset from the matrix.
+        const swfkit::Matrix matrix = ToMatrix(place);
+        place.offset = {matrix.translateX / 20.0, matrix.translateY / 20.0};
+        for (const art::Shape& shape : art::Placed(layer.look, place)) {
+            drawing.push_back(shape);
+        }
+    }
+    return drawing;
 }
 
 // An outer ring 6 wide (radii 28 and 22, the hole made by the even-odd rule), a translucent disc
@@ -76,35 +118,26 @@
     swfkit::Movie movie(8, {0, kSize * 20, 0, kSize * 20}, kFrameRate);
     swfkit::TagList& tags = movie.Tags();
     art::ShapeWriter shapes(tags);
-    const art::Placement centre{1.0, 0.0, {kSize / 2.0, kSize / 2.0}};
+    const art::Point centre{kSize / 2.0, kSize / 2.0};
     const uint16_t rings = shapes.Define({Rings()[0]});
     const uint16_t glow = shapes.Define({Rings()[1]});
     const uint16_t inner = shapes.Define({Rings()[2]});
     const uint16_t swirl = shapes.Define(Swirl()[0]);
     const uint16_t eye = shapes.Define(Swirl()[1]);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const bool move = frame > 0;
-        // The swirl makes one turn per 36 frames, 10 degrees a frame, and pulses twice per turn,
-        // so frame 9 is back at scale 1.
-        const double turn = 2.0 * kPi * frame / kFrames;
-        const double pulse = 1.0 + 0.04 * std::sin(2.0 * turn);
-        // Depths 1 to 5 hold glow, swirl, inner ring, rings and eye, and the still parts are
-        // placed only on frame 0.
-        if (!move) {
-            tags.PlaceObject2(Put(1, glow, At(kSize / 2.0, kSize / 2.0), false));
-        }
-        tags.PlaceObject2(Put(2, swirl, At(kSize / 2.0, kSize / 2.0, turn), move));
-        tags.PlaceObject2(Put(3, inner, At(kSize / 2.0, kSize / 2.0, 0.0, pulse), move));
-        if (!move) {
-            tags.PlaceObject2(Put(4, rings, At(kSize / 2.0, kSize / 2.0), false));
-            tags.PlaceObject2(Put(5, eye, At(kSize / 2.0, kSize / 2.0), false));
-        }
-        tags.ShowFrame();
-    }
+    // The swirl makes one turn per 36 frames, 10 degrees a frame, and the inner ring pulses twice
+    // per turn, so frame 9 is back at scale 1.
+    auto turn = [](int frame) { return 2.0 * kPi * frame / kFrames; };
+    auto still = [&](int) { return art::Placement{1.0, 0.0, centre}; };
+    auto turning = [&](int frame) { return art::Placement{1.0, turn(frame), centre}; };
+    auto pulsing = [&](int frame) { return art::Placement{1.0 + 0.04 * std::sin(2.0 * turn(frame)), 0.0, centre}; };
+    const std::vector<Layer> layers = {{glow, {Rings()[1]}, still, false},
+                                       {swirl, {Swirl()[0]}, turning, true},
+                                       {inner, {Rings()[2]}, pulsing, true},
+                                       {rings, {Rings()[0]}, still, false},
+                                       {eye, {Swirl()[1]}, still, false}};
+    Animate(layers, kFrames, tags);
     portal.movie = movie.Write(false);
-    // These are in depth order, at angle 0 and scale 1, matching frame 0, whose pulse is 1 + 0.04
-    // * sin 0.
-    portal.firstFrame = art::Placed({Rings()[1], Swirl()[0], Rings()[2], Rings()[0], Swirl()[1]}, centre);
+    portal.firstFrame = FirstFrame(layers);
     return portal;
 }
 
@@ -132,24 +165,16 @@
         // 112 - 0.4 * 104 = 70.4.
         const double t = std::fmod(static_cast<double>(frame) / kFrames + static_cast<double>(index) / kBubbles, 1.0);
         const double scale = 0.45 + 0.12 * index;
-        return At(kWidth / 2.0 + 7.0 * std::sin(t * 4.0 * kPi + index), kHeight - 8.0 - t * (kHeight - 16.0), 0.0,
-                  scale);
+        const double x = kWidth / 2.0 + 7.0 * std::sin(t * 4.0 * kPi + index);
+        return art::Placement{scale, 0.0, {x, kHeight - 8.0 - t * (kHeight - 16.0)}};
     };
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int index = 0; index < kBubbles; ++index) {
-            tags.PlaceObject2(Put(static_cast<uint16_t>(index + 1), clip, where(index, frame), frame > 0));
-        }
-        tags.ShowFrame();
+    std::vector<Layer> layers;
+    for (int index = 0; index < kBubbles; ++index) {
+        layers.push_back({clip, bubble, [where, index](int frame) { return where(index, frame); }, true});
     }
+    Animate(layers, kFrames, tags);
     bubbles.movie = movie.Write(false);
-    for (int index = 0; index < kBubbles; ++index) {
-        const swfkit::Matrix m = where(index, 0);
-        // Translations are in twips, 20 per pixel, and with no turn scaleX holds the scale.
-        const art::Placement place{m.scaleX, 0.0, {m.translateX / 20.0, m.translateY / 20.0}};
-        for (const art::Shape& shape : art::Placed(bubble, place)) {
-            bubbles.firstFrame.push_back(shape);
-        }
-    }
+    bubbles.firstFrame = FirstFrame(layers);
     return bubbles;
 }
 
